waveOutOpen and waveOutClose send WOM_OPEN and WOM_CLOSE while they hold the mixer's lock. A callback that prepares or writes its first buffer on WOM_OPEN therefore hangs, and a slow one holds up all mixing. Both messages should go out with the lock free. During WOM_OPEN the new handle should be fully usable. During WOM_CLOSE it should already be refused with MMSYSERR_INVALHANDLE, and no further message may follow. WOM_DONE delivery, return codes and message order stay as they are. The repeated locking and handle lookup should also live in one place.

The problem is the span of one lock. waveOutOpen takes the mixer's lock with a std::lock_guard that lives until the function returns, and Notify(handle, WOM_OPEN, 0) runs inside that span. waveOutClose does the same in its inner block, where WOM_CLOSE is sent before mixer.CloseStream. The comments admit it: the callback must not call functions here that take the lock.

That restriction costs something, because WOM_OPEN is a natural moment to prepare and write the first buffers. The lock is a plain std::mutex, so taking it twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. A callback that calls nothing here still does harm if it is slow. Render takes the same lock, so no stream is mixed until the callback returns.

Take a mono 16-bit format at 22050 Hz, whose block size is 2, and a callback that handles WOM_OPEN by preparing a header with dwFlags 0 and dwBufferLength 4096. Today waveOutPrepareHeader blocks on its lock_guard, because waveOutOpen further up the same stack owns the mutex, and waveOutOpen never returns. With the lock released first, the header is prepared and its dwFlags becomes 2. The following waveOutWrite passes both flag checks and queues 4096 / 2 = 2048 frames.

For opening, the order matters more than the amount of code. The stream must exist, the handle must be in OpenHandles, and *device must be stored, all before the callback runs. Otherwise the callback would be told about a handle that the lookup refuses. I keep those three steps under the lock, switch to std::unique_lock, and unlock just before Notify. An extra scope would also work, but it would reindent the block for no gain.

Once the lock is free, a WOM_OPEN callback can even close the handle it has just been given. Notify stays safe in that case, because it reads callback and instance from the device before the call starts and does not touch the device afterwards. waveOutOpen also does nothing with the handle after Notify except return. The caller then holds a closed handle, which the address lookup refuses like any other. I note this property above Notify, because it is easy to break later.

Closing needs a different order. If I only released the lock around the WOM_CLOSE call, the handle would still be listed while the callback runs. The callback, or another thread, could then write a new buffer after the empty-queue check, or start a second close. So the stream has to end and the handle has to leave the list under the lock first. Only then can WOM_CLOSE go out, and the memory is freed last.

This order gives WOM_CLOSE a clear meaning: the handle is already gone for every call that looks it up, while its memory is still valid for the notification. Suppose the callback answers WOM_CLOSE with waveOutReset on the same handle. Today that call waits on a lock its own thread holds. Afterwards it finds no such handle and returns MMSYSERR_INVALHANDLE, which is 5. Two threads closing the same handle still produce one WOM_CLOSE, because only the first finds it listed.

The promise in the header that the callback is never called again once waveOutClose returns also holds. The mixer reports finished buffers with its lock held, so while waveOutClose owns that lock, no WOM_DONE is in progress. The queue has been checked as empty and the stream is closed before the lock is released, so there is nothing left to report. WOM_CLOSE is then sent on the closing thread before the function returns, and it is the last message for the handle.

The other part is the sequence at the top of each call: take the mixer's lock, test IsOpen, return MMSYSERR_INVALHANDLE. It is written out in every function that takes a handle, and IsOpen relies on a comment to say that the lock must be held. Now that some code must run locked and some must run unlocked, I want that boundary to be visible in a type. A small class, LockedDevice, takes the lock in its constructor, looks the handle up, and releases the lock when its scope ends.

LockedDevice should stay narrow. It answers IsOpen, forwards queueing, clearing and the position to the mixer for the device it found, and has a Detach that closes the stream and unlists the handle. Like IsOpen today, the lookup compares addresses and never reads a closed handle. The explicit null test can go, because the list only ever receives handles made by new, so a null pointer is not found. Detach also clears the stream pointer, so the closed stream cannot be reached through the handle.

I considered making the lock recursive, or skipping it when the current thread already owns it. The mutex belongs to the mixer, so changing its type is not this file's business. Either way, the callback would still run while all mixing waits. It would also let a WOM_DONE callback change stream queues while the mixer is working through finished buffers, and whether the mixer tolerates that would have to be checked. Sending the two messages unlocked needs no such assumption.

WOM_DONE therefore keeps its present terms. The mixer calls BufferDone with the lock held, either on the audio thread or inside waveOutReset, and a callback handling that message still must not call back into these functions. The header states the rule for the callback in general, which is now stricter than WOM_OPEN and WOM_CLOSE need, so code that follows it stays correct. One new possibility is worth knowing: if a callback writes during WOM_OPEN, WOM_DONE can arrive on the audio thread before the WOM_OPEN callback has returned.

Existing callers should notice nothing. OggStreamPlayer opens with a callback, resets, polls waveOutUnprepareHeader while it returns WAVERR_STILLPLAYING, and then closes. None of those results change. Argument checks still come before the lookup, so a null header still yields MMSYSERR_INVALPARAM even with a bad handle. waveOutClose still answers WAVERR_STILLPLAYING for a non-empty queue, and it sends no WOM_CLOSE in that case.

A test should open with a callback that prepares and writes one buffer on WOM_OPEN, and check that both calls return MMSYSERR_NOERROR and that waveOutOpen returns. A second test should call waveOutReset from WOM_CLOSE and expect MMSYSERR_INVALHANDLE, with WOM_CLOSE recorded exactly once and last. A third should close with a buffer still queued, expect WAVERR_STILLPLAYING with no WOM_CLOSE, then reset and close successfully. The first two should run with a time limit, because the failure they guard against is a hang.

@@ -35,14 +35,44 @@
     return handles;
 }
 
-// Compares addresses only, so a closed handle is refused without being read. The caller must hold
-// the mixer's lock.
-bool IsOpen(HWAVEOUT device)
-{
-    const auto& handles = OpenHandles();
-    return device != nullptr && std::find(handles.begin(), handles.end(), device) != handles.end();
-}
-
+// Holds the mixer's lock while it lives, and knows whether the handle was open when the lock was
+// taken. WOM_OPEN and WOM_CLOSE must not be sent while one is alive, because their callbacks may
+// call the functions below.
+class LockedDevice {
+public:
+    // Compares addresses only, so a closed handle is refused without being read. Null is never in
+    // the list.
+    explicit LockedDevice(HWAVEOUT handle) : mixer_(Mixer::Instance()), lock_(mixer_.Lock())
+    {
+        const auto& handles = OpenHandles();
+        if (std::find(handles.begin(), handles.end(), handle) != handles.end()) device_ = handle;
+    }
+
+    // The other members may be used only while this is true.
+    bool IsOpen() const { return device_ != nullptr; }
+
+    void Queue(const platform_audio::StreamBuffer& buffer) { mixer_.Queue(device_->stream, buffer); }
+    void Clear() { mixer_.Clear(device_->stream); }
+    std::uint64_t FramesPlayed() const { return mixer_.Position(device_->stream); }
+
+    // Ends the stream and takes the handle off the list, so later calls refuse it. The memory stays
+    // valid for WOM_CLOSE; the caller deletes it afterwards.
+    void Detach()
+    {
+        mixer_.CloseStream(device_->stream);
+        device_->stream = nullptr;
+        auto& handles = OpenHandles();
+        handles.erase(std::find(handles.begin(), handles.end(), device_));
+        device_ = nullptr;
+    }
+
+private:
+    Mixer& mixer_;
+    std::lock_guard<std::mutex> lock_;
+    HWAVEOUT device_ = nullptr;
+};
+
+// Reads the device before the callback starts and not after, so a WOM_OPEN callback may close it.
 void Notify(HWAVEOUT device, UINT message, DWORD_PTR parameter)
 {
     if (device->callback != nullptr) device->callback(device, message, device->instance, parameter, 0);
@@ -88,13 +118,14 @@
     handle->instance = instance;
     handle->blockAlign = format->nBlockAlign;
     Mixer& mixer = Mixer::Instance();
-    std::lock_guard<std::mutex> lock(mixer.Lock());
+    std::unique_lock<std::mutex> lock(mixer.Lock());
     handle->stream = mixer.OpenStream(static_cast<int>(format->nSamplesPerSec), format->nChannels, BufferDone, handle);
-    // The handle is listed and stored for the caller before WOM_OPEN goes out, so the callback can
-    // already see it. The mixer's lock is held during that callback, which therefore must not call
-    // functions here that take it.
     OpenHandles().push_back(handle);
     *device = handle;
+    lock.unlock();
+    // The handle is listed and stored for the caller before WOM_OPEN goes out, and the mixer's lock
+    // is free again, so the callback can already use the handle, for example to write the first
+    // buffers.
     Notify(handle, WOM_OPEN, 0);
     return MMSYSERR_NOERROR;
 }
@@ -102,8 +133,8 @@
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT headerSize)
 {
     if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    std::lock_guard<std::mutex> lock(Mixer::Instance().Lock());
-    if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
+    LockedDevice locked(device);
+    if (!locked.IsOpen()) return MMSYSERR_INVALHANDLE;
     if (header->lpData == nullptr) return MMSYSERR_INVALPARAM;
     // Nothing is allocated or locked in memory; the flag alone is what waveOutWrite asks for.
     header->dwFlags |= WHDR_PREPARED;
@@ -113,8 +144,8 @@
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT headerSize)
 {
     if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    std::lock_guard<std::mutex> lock(Mixer::Instance().Lock());
-    if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
+    LockedDevice locked(device);
+    if (!locked.IsOpen()) return MMSYSERR_INVALHANDLE;
     // A queued buffer keeps its prepared mark until it has been played or given back.
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header->dwFlags &= ~WHDR_PREPARED;
@@ -124,9 +155,8 @@
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT headerSize)
 {
     if (header == nullptr || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    Mixer& mixer = Mixer::Instance();
-    std::lock_guard<std::mutex> lock(mixer.Lock());
-    if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
+    LockedDevice locked(device);
+    if (!locked.IsOpen()) return MMSYSERR_INVALHANDLE;
     if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     // Clears the done mark of an earlier round, so a header written again does not look finished
@@ -137,52 +167,46 @@
     buffer.samples = reinterpret_cast<const std::int16_t*>(header->lpData);
     buffer.frames = header->dwBufferLength / device->blockAlign;  // a partial last frame is not played
     buffer.tag = header;
-    mixer.Queue(device->stream, buffer);
+    locked.Queue(buffer);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutReset(HWAVEOUT device)
 {
-    Mixer& mixer = Mixer::Instance();
-    std::lock_guard<std::mutex> lock(mixer.Lock());
-    if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
-    mixer.Clear(device->stream);
+    LockedDevice locked(device);
+    if (!locked.IsOpen()) return MMSYSERR_INVALHANDLE;
+    locked.Clear();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutGetPosition(HWAVEOUT device, MMTIME* time, UINT timeSize)
 {
     if (time == nullptr || timeSize < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-    Mixer& mixer = Mixer::Instance();
-    std::lock_guard<std::mutex> lock(mixer.Lock());
-    if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
+    LockedDevice locked(device);
+    if (!locked.IsOpen()) return MMSYSERR_INVALHANDLE;
     // Overwrites whatever unit the caller asked for, so the caller must read the type and then the
     // byte count.
     time->wType = TIME_BYTES;
     // Frames times block size: 44100 stereo frames are 176400 bytes. The result is cut to 32 bits,
     // so it starts again from 0 after 4 GiB.
-    time->u.cb = static_cast<DWORD>(mixer.Position(device->stream) * device->blockAlign);
+    time->u.cb = static_cast<DWORD>(locked.FramesPlayed() * device->blockAlign);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutClose(HWAVEOUT device)
 {
-    Mixer& mixer = Mixer::Instance();
     {
-        std::lock_guard<std::mutex> lock(mixer.Lock());
-        if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
+        LockedDevice locked(device);
+        if (!locked.IsOpen()) return MMSYSERR_INVALHANDLE;
         // Closing is refused while buffers are queued, so no header is left waiting on a stream
         // that is gone.
         if (!device->stream->queue.empty()) return WAVERR_STILLPLAYING;
-        // Sent while the handle is still listed and its memory valid, again with the mixer's lock
-        // held.
-        Notify(device, WOM_CLOSE, 0);
-        mixer.CloseStream(device->stream);
-        auto& handles = OpenHandles();
-        handles.erase(std::find(handles.begin(), handles.end(), device));
+        locked.Detach();
     }
     // By now the stream is closed and the handle is off the list, so a call that takes the lock
-    // later is refused before it could touch this memory.
+    // later is refused before it could touch this memory. That includes calls made by the callback
+    // itself, which runs with the mixer's lock free and gets its last message here.
+    Notify(device, WOM_CLOSE, 0);
     delete device;
     return MMSYSERR_NOERROR;
 }
